The XY plot tests for automatic intervals and for marker choice use only series whose values are all present, so nothing there pins down what happens when values are missing at both ends. Cover series that start and end without Y values: the automatic marker and label intervals, the first and last markers, and a fixed marker step should all go by the drawn values.

AutomaticIntervals fills the series of every case with i * 100.0 / c.values for X and 50 for Y, so every value is drawn. The number of drawn values then equals the length of the Y list, and the test cannot tell which of the two the plot counts. The marker mode cases ahead of the test on markers outside the plot also use a series with all its values. A plot that took index 0 as the first value and the list's end as the last would pass both tests. Data with empty leading or trailing cells is ordinary, so that difference matters.

For the intervals I give Case a missing field, the number of values without Y on each side, and let i run from -c.missing to c.values + c.missing. X keeps its formula, and Y is kMissing outside 0 to c.values - 1. The five existing cases get 0 there, so their series and expectations do not change. The new cases sit where the two ways of counting disagree. With 50 drawn values and three missing on each side, the list has 56 entries. Counting the drawn range gives a label interval of 1, while counting the list would give 2, because 56 is more than 50. With 100 drawn values the list has 106 entries, and the marker interval must stay 1 instead of becoming 2.

Marker choice gets a test of its own, because the existing mode cases share one complete series and concern the arrow head. The new series has six values, and the Y values at data indices 0 and 5 are missing. A value without a point takes no slot in the marker holder, so the holder has four children and slot 0 stands for data index 1. I state that offset beside the expected lists, since it is easy to misread them as data indices.

The most telling case is kFCShowEveryNth with a fixed step of 2. Counted from the first drawn value, the step picks data indices 1 and 3, and the last drawn value, index 4, is added, which gives slots 0, 2 and 3. Counted from index 0, the step would reach indices 2 and 4 and fill slots 1 and 3. kFCShowFirst, kFCShowLast and kFCShowFirstLast must give slot 0, slot 3 and both. If the missing ends counted as first and last, those modes would find no marker to draw.

I keep the gaps at the ends. A gap inside the series raises a separate question, namely whether the step also counts the missing values, and mixing it in would make a failure harder to read. fcDrawnRange and fcValueSelected are declared for this first-to-last rule, and the XY plot probably uses both, so I expect these checks to pass without any change to the plot itself.

@@ -120,22 +120,24 @@
 TEST(FCPlotXY, AutomaticIntervals)
 {
     struct Case {
-        int values;
+        int values;  // drawn values
+        int missing; // values without Y before them, and as many after them
         int markerInterval;
         int labelInterval;
-    } const cases[] = {{50, 1, 1}, {51, 1, 2}, {100, 1, 2}, {101, 2, 2}, {250, 3, 5}};
+    } const cases[] = {{50, 0, 1, 1}, {51, 0, 1, 2}, {100, 0, 1, 2}, {101, 0, 2, 2},
+                       {250, 0, 3, 5}, {50, 3, 1, 1}, {100, 3, 1, 2}};
     for (Case const& c : cases) {
         XYChart chart;
         std::vector<double> xs, ys;
-        for (int i = 0; i < c.values; ++i) {
+        for (int i = -c.missing; i < c.values + c.missing; ++i) {
             xs.push_back(i * 100.0 / c.values);
-            ys.push_back(50);
+            ys.push_back(i >= 0 && i < c.values ? 50 : kMissing);
         }
         chart.addSeries(xs, ys);
         chart.seriesStyle(0).markerInterval = 7;
         chart.build();
-        EXPECT_EQ(chart.seriesStyle(0).markerInterval, c.markerInterval) << c.values;
-        EXPECT_EQ(chart.seriesStyle(0).labelInterval, c.labelInterval) << c.values;
+        EXPECT_EQ(chart.seriesStyle(0).markerInterval, c.markerInterval) << c.values << " " << c.missing;
+        EXPECT_EQ(chart.seriesStyle(0).labelInterval, c.labelInterval) << c.values << " " << c.missing;
     }
     XYChart fixed;
     fixed.addSeries({10, 20, 30}, {1, 2, 3});
@@ -220,6 +222,33 @@
         chart.build();
         EXPECT_EQ(filledSlots(chart.markerHolder(0)), c.markers) << c.mode << " " << c.arrow;
         EXPECT_EQ(chart.markerHolder(0)->children.count, 3);
+    }
+}
+
+// Values missing at the ends of a series have no part in the marker choice:
+// the first and the last marker stand at the first and the last drawn
+// value, and a fixed step counts from the first drawn one.
+TEST(FCPlotXY, MarkerChoiceWithMissingEnds)
+{
+    struct Case {
+        int mode;
+        int interval;
+        std::vector<int> markers; // slots: slot 0 is data index 1
+    } const cases[] = {
+        {kFCShowEveryNth, 2, {0, 2, 3}},
+        {kFCShowFirst, 1, {0}},
+        {kFCShowLast, 1, {3}},
+        {kFCShowFirstLast, 1, {0, 3}},
+    };
+    for (Case const& c : cases) {
+        XYChart chart;
+        chart.addSeries({10, 20, 30, 40, 50, 60}, {kMissing, 20, 30, 40, 50, kMissing});
+        chart.seriesStyle(0).markerMode = c.mode;
+        chart.seriesStyle(0).fixedMarkerInterval = true;
+        chart.seriesStyle(0).markerInterval = c.interval;
+        chart.build();
+        EXPECT_EQ(filledSlots(chart.markerHolder(0)), c.markers) << c.mode;
+        EXPECT_EQ(chart.markerHolder(0)->children.count, 4) << c.mode;
     }
 }
 
